Once a lookup in an extent tree has checked a node, it reads the entries a second time, one after another from the first, until it reaches the one for the wanted file block. In a full node that can mean re-reading hundreds of entries for a single block. Finding the right entry in a checked node should take only a handful of reads, however full the node is. The lookup and the tree walk should also share one way of working out which file blocks a child node covers. Results, error codes and the checking of nodes must stay as they are.

A lookup goes down the tree one node at a time. At each level it calls `extentNodeValid`, returns `-err::io` when the node is bad, and then searches the node for `k`. The search has two forms. In a leaf, a loop starts at entry 0 and copies out each `Extent` until `k` lies before one or inside one. In an index node, another loop advances `chosen` for as long as `indexAt(node, i).ei_block.get() <= k` holds.

Both loops start from the front and ignore something the check has just established. `extentNodeValid` refuses an entry whose `first` is below `next`, for index entries and extents alike, so the entries of an accepted node are in increasing order of file block. The position of `k` can therefore be found by halving, and the front-to-back scan does unnecessary work.

The size of that work follows from the layout. Header and entries are 12 bytes each, so a 4096-byte block holds up to 340 entries after its header. A block near the end of the file makes the present loop copy nearly all of them again in every full node on the path. Halving needs at most 9 reads for 340 entries.

I should not overstate the gain. The check itself still reads each entry of the node, and it has to: a damaged tree can reach the same cached block through parents that give it different ranges, so a verdict from one use does not hold for the next. What disappears is the second pass after the check. Remembering which nodes were already checked would save more, but the verdict depends on the range as well as the block, and I don't want to weaken that rule here.

The second awkward point is duplication. The range of a child is its own `ei_block` up to the `ei_block` of the next entry, or `range.end` for the last entry. `lookup` spells this out with `chosen + 1 < entries`, and `walk` spells it out again with `i + 1 < entries`. The two must agree, because the range is what the child is then checked against. The leaf search has its own variant of the same idea in `holeEnd`, which starts as `range.end` and becomes the start of the next extent.

All three are the same question: where does entry `i` start, or where does the node end if there is no entry `i`? I put that into a small class, `ExtentNode`, which wraps the node's bytes and holds a copy of its header. `firstOrEnd` answers the question, `childRange` asks it for `i` and `i + 1`, and `entriesUpTo` counts the entries that start at or below `k`. The free functions `headerOf`, `indexAt` and `extentAt` become members, so a node's bytes and its entry count travel together.

I considered `std::upper_bound` for the search. It wants iterators, and the entries are byte records that are copied out with `loadRecord` rather than reached through a cast pointer, so I would have to write an iterator just for this. A short halving loop over positions is less code and keeps the copy-out rule intact. It cannot run past the end, because `middle` is always below `high`, which starts at `entries()`.

With the count in `upTo`, the leaf case becomes simple. Only entry `upTo - 1` can hold `k`, since later ones start after it and earlier ones end before that entry starts. I compute `into` as the distance from its first block and compare it with `lengthOf(e)`. If it is smaller, the run is the rest of that extent, with block 0 for an unwritten one as today. Otherwise `k` lies in a hole that ends at `firstOrEnd(upTo, range)`.

Take a leaf with two written extents: file blocks 0 to 3 at volume block 100, and 10 to 14 at volume block 200. For `k` = 12 and a limit of 8, the present loop passes the first extent and stops at the second with count 3 and block 202. In the new code `upTo` is 2 and `into` is 2, which is below 5, so the count is again 3 and the block 202. For `k` = 6 the present loop sets `holeEnd` to 10 and gives a hole of 4. The new code gets `upTo` = 1, finds that 6 is not below the length 4, and takes 10 - 6 = 4.

The index case works the same way. With entries starting at 5 and 50, `k` = 3 gives `upTo` = 0, and the hole runs to block 5, so the count is 2 when the limit allows it, just as `chosen == entries` gives now. For `k` = 50, `upTo` is 2, the second child is chosen, and its range is 50 up to `range.end`. Equality matters here: an entry that starts exactly at `k` must be counted, which is why the comparison is `<=`.

An empty leaf is the edge case to watch. `entriesUpTo` returns 0 without reading any entry, the `upTo > 0` test skips the extent, and `firstOrEnd(0, range)` returns `range.end`, so the whole range is one hole. The present code reaches the same answer because its loop never runs. In an index node the `upTo == 0` test comes before `upTo - 1` is used, so that subtraction cannot wrap around.

The class reads a header as soon as it is constructed, so `extentNodeValid` must keep its size test ahead of that, and it does. During the check, entries are read only after `entries` and `max` have been compared with each other and with `size`. The search also relies on the order of the entries, which is why `lookup` builds its view after the check has passed. I say both things in the comment on the class, because they are the conditions for using it.

One lifetime detail deserves care. In `lookup`, `held` keeps the current node alive and is replaced when the child is fetched, after which a view of the old node may point at freed bytes. `depth`, the index entry `e` and the range `below` are all copied out before that call, and the view ends with the loop iteration. `walk` has no such problem, since each level holds its own `child` while the recursion runs.

A test should pin the boundaries with exact counts and blocks: the first and last block of an extent, the block just after it, a block before the first entry, and a block past the last entry in a leaf and in an index node. A node with many entries, looked up at each file block and compared with what `visitExtents` reports, would catch an off-by-one in the halving. An empty leaf and a leaf with a single extent complete the set. No caller should notice a difference in results, and the bad-node cases should still give -5.

@@ -1,7 +1,9 @@
 // The extent tree: node checks, lookups and the visit. Nodes below the root come through
 // the volume's per-call block cache. Every node is checked at each use, also when it comes
 // from the cache, because a damaged tree may reach the same block through parents that
-// give it different ranges.
+// give it different ranges. A node that passed the check has its entries in increasing
+// order, so a lookup finds its entry by halving; ExtentNode is the one reader of a node's
+// header and entries for the check, the lookups and the visit.
 #include "ext2/ExtentMap.h"
 
 #include "ext2/Ext2FileSystem.h"
@@ -16,13 +18,55 @@
 
 constexpr std::size_t entryBytes = sizeof(Extent);
 
-ExtentHeader headerOf(const std::uint8_t* node) { return loadRecord<ExtentHeader>(node); }
-ExtentIndex indexAt(const std::uint8_t* node, std::size_t i) {
-    return loadRecord<ExtentIndex>(node + sizeof(ExtentHeader) + i * entryBytes);
-}
-Extent extentAt(const std::uint8_t* node, std::size_t i) {
-    return loadRecord<Extent>(node + sizeof(ExtentHeader) + i * entryBytes);
-}
+/// One node read in place: its header copied out, its entries copied out one by one. The
+/// bytes must hold a header and outlive the reader. Entries may be read once the header's
+/// counts are known to fit the node; entriesUpTo also needs them in increasing order, so it
+/// is only for nodes that extentNodeValid has accepted.
+class ExtentNode {
+public:
+    explicit ExtentNode(const std::uint8_t* bytes) : bytes_(bytes), header_(loadRecord<ExtentHeader>(bytes)) {}
+
+    const ExtentHeader& header() const { return header_; }
+    std::size_t entries() const { return header_.eh_entries.get(); }
+    int depth() const { return header_.eh_depth.get(); }
+
+    /// Entry i of an index node (depth above 0).
+    ExtentIndex index(std::size_t i) const { return loadRecord<ExtentIndex>(entryAt(i)); }
+    /// Entry i of a leaf (depth 0).
+    Extent extent(std::size_t i) const { return loadRecord<Extent>(entryAt(i)); }
+
+    /// The file block entry i starts at, in either kind of node.
+    std::uint64_t firstBlock(std::size_t i) const {
+        return depth() == 0 ? extent(i).ee_block.get() : index(i).ei_block.get();
+    }
+    /// The same, or past the last entry the end of `range`, the range the node describes.
+    std::uint64_t firstOrEnd(std::size_t i, const BlockRange& range) const {
+        return i < entries() ? firstBlock(i) : range.end;
+    }
+    /// The range the child of index entry i may describe: up to the next entry.
+    BlockRange childRange(std::size_t i, const BlockRange& range) const {
+        return BlockRange{firstBlock(i), firstOrEnd(i + 1, range)};
+    }
+    /// How many entries start at or below file block k: the last of them is the only one
+    /// that can lead to k, and the entry after them ends a hole at k.
+    std::size_t entriesUpTo(std::uint64_t k) const {
+        std::size_t low = 0, high = entries();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (firstBlock(middle) <= k)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    const std::uint8_t* entryAt(std::size_t i) const { return bytes_ + sizeof(ExtentHeader) + i * entryBytes; }
+
+    const std::uint8_t* bytes_;
+    ExtentHeader header_;
+};
 
 std::uint64_t childOf(const ExtentIndex& e) {
     return e.ei_leaf_lo.get() | std::uint64_t(e.ei_leaf_hi.get()) << 32;
@@ -43,8 +87,9 @@
                      std::uint64_t blocksCount) {
     if (size < sizeof(ExtentHeader))
         return false;
-    const ExtentHeader h = headerOf(node);
-    const std::size_t entries = h.eh_entries.get(), max = h.eh_max.get();
+    const ExtentNode view(node);
+    const ExtentHeader& h = view.header();
+    const std::size_t entries = view.entries(), max = h.eh_max.get();
     const int nodeDepth = h.eh_depth.get();
     if (h.eh_magic.get() != extentMagic || max == 0 || entries > max ||
         sizeof(ExtentHeader) + max * entryBytes > size)
@@ -57,7 +102,7 @@
     std::uint64_t next = range.first; // lowest file block the next entry may start at
     for (std::size_t i = 0; i < entries; ++i) {
         if (nodeDepth > 0) {
-            const ExtentIndex e = indexAt(node, i);
+            const ExtentIndex e = view.index(i);
             const std::uint64_t first = e.ei_block.get();
             const std::uint64_t block = childOf(e);
             if (first < next || first >= range.end || block == 0 || block >= blocksCount)
@@ -65,7 +110,7 @@
             next = first + 1;
             continue;
         }
-        const Extent e = extentAt(node, i);
+        const Extent e = view.extent(i);
         const std::uint64_t first = e.ee_block.get();
         const std::uint64_t length = lengthOf(e);
         const std::uint64_t start = startOf(e);
@@ -96,39 +141,30 @@
     for (int level = 0;; ++level) {
         if (!extentNodeValid(node, size, depth, range, fs_.blocksCount))
             return -err::io;
-        const ExtentHeader h = headerOf(node);
-        const std::size_t entries = h.eh_entries.get();
-        depth = h.eh_depth.get();
+        const ExtentNode view(node);
+        const std::size_t upTo = view.entriesUpTo(k);
+        depth = view.depth();
         if (depth == 0) {
             // The extent holding k, or the hole up to the next one (or the range's end).
-            std::uint64_t holeEnd = range.end;
-            for (std::size_t i = 0; i < entries; ++i) {
-                const Extent e = extentAt(node, i);
-                const std::uint64_t first = e.ee_block.get();
-                if (k < first) {
-                    holeEnd = first;
-                    break;
-                }
-                if (k < first + lengthOf(e)) {
-                    run.count = std::min(first + lengthOf(e) - k, limit);
-                    run.block = unwritten(e) ? 0 : startOf(e) + (k - first);
+            if (upTo > 0) {
+                const Extent e = view.extent(upTo - 1);
+                const std::uint64_t into = k - e.ee_block.get();
+                if (into < lengthOf(e)) {
+                    run.count = std::min(lengthOf(e) - into, limit);
+                    run.block = unwritten(e) ? 0 : startOf(e) + into;
                     return 0;
                 }
             }
-            run.count = std::min(holeEnd - k, limit);
+            run.count = std::min(view.firstOrEnd(upTo, range) - k, limit);
             return 0;
         }
         // The last index entry at or below k; before the first one lies a hole.
-        std::size_t chosen = entries;
-        for (std::size_t i = 0; i < entries && indexAt(node, i).ei_block.get() <= k; ++i)
-            chosen = i;
-        if (chosen == entries) {
-            run.count = std::min(indexAt(node, 0).ei_block.get() - k, limit);
+        if (upTo == 0) {
+            run.count = std::min(view.firstOrEnd(0, range) - k, limit);
             return 0;
         }
-        const ExtentIndex e = indexAt(node, chosen);
-        const BlockRange below{e.ei_block.get(),
-                               chosen + 1 < entries ? indexAt(node, chosen + 1).ei_block.get() : range.end};
+        const ExtentIndex e = view.index(upTo - 1);
+        const BlockRange below = view.childRange(upTo - 1, range);
         if (level >= maxExtentDepth)
             return -err::io;
         // Tree nodes are metadata: read once per call through the volume's cache.
@@ -170,12 +206,12 @@
                              const Leaf& leaf, const Visitor* blocks) {
     if (!extentNodeValid(node, size, depth, range, fs_.blocksCount))
         return -err::io;
-    const ExtentHeader h = headerOf(node);
-    const std::size_t entries = h.eh_entries.get();
-    const int nodeDepth = h.eh_depth.get();
+    const ExtentNode view(node);
+    const std::size_t entries = view.entries();
+    const int nodeDepth = view.depth();
     if (nodeDepth == 0) {
         for (std::size_t i = 0; i < entries; ++i) {
-            const Extent e = extentAt(node, i);
+            const Extent e = view.extent(i);
             leaf(e.ee_block.get(), lengthOf(e), startOf(e), unwritten(e));
         }
         return 0;
@@ -185,8 +221,8 @@
         if (walkBudget_ == 0)
             return -err::io;
         --walkBudget_;
-        const ExtentIndex e = indexAt(node, i);
-        const BlockRange below{e.ei_block.get(), i + 1 < entries ? indexAt(node, i + 1).ei_block.get() : range.end};
+        const ExtentIndex e = view.index(i);
+        const BlockRange below = view.childRange(i, range);
         std::shared_ptr<CachedBlock> child;
         std::int32_t r = fs_.cachedBlock(childOf(e), child);
         if (r >= 0)
